When a skin lacks the hover or pressed picture of an arrow button or thumb piece, that part is painted with the generic default image, so the scroll bar changes look under the mouse. Its normal-state picture should stand in first, for bitmaps and brushes alike.

ChoosePartBitmap looks up the exact file name of a part, and if the skin bitmaps lack it, goes straight to kDefaultName. That is reasonable for a track piece, but not for an arrow button or a thumb piece, which has NORMAL, OVER and DOWN pictures. A skin that supplies only the NORMAL picture looks right until the mouse reaches the button, and then the default image replaces the arrow. The NORMAL picture of the same piece is a much closer substitute, and the order of kPartNames already tells which one it is.

Each bar takes half of the table, 18 entries: three track pieces, then groups of three in the order NORMAL, OVER, DOWN. The NORMAL entry therefore follows from the index, and neither a second table nor a replacement of the _OVER or _DOWN suffix in the name is needed. The arithmetic does tie the code more closely to the table order, so I check a few entries at compile time. Track entries must map to themselves; otherwise V_BG_MID.bmp would borrow V_BG_TOP.bmp, which is a different piece and not another state.

Take id 116, which is entry 5, V_BT_TOP_DOWN.bmp, in a skin that has V_BT_TOP_NORMAL.bmp and DEFAULT.bmp but not the DOWN picture. Today the result is the DEFAULT.bmp handle with kMissingPartSlot. With the change it is the V_BT_TOP_NORMAL.bmp handle with slot 3. Id 112, V_BG_MID.bmp, still gets the default image when its own bitmap is missing.

The cache slot matters as much as the bitmap. Returning the NORMAL entry's slot lets both states share one brush made from the same picture, and the part's own slot stays free in case its bitmap turns up later. If DEFAULT.bmp is missing too, a part that gets null today now gets its NORMAL picture. Tests should pin down the OVER and DOWN cases, a track piece, a skin without the NORMAL picture, and equal brushes for the two states. The header's comment on GetBitmap mentions only DEFAULT.bmp as a stand-in, so it needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Finds the bitmap for a scroll-bar part by turning its id into a file name and looking that up
- * among the skin bitmaps, with one default image as fallback. GetBitmap and GetBrush share
+ * among the skin bitmaps. A missing OVER or DOWN picture falls back to the NORMAL one of the same
+ * piece, and after that one default image serves every part. GetBitmap and GetBrush share
  * ChoosePartBitmap, which also names the cache slot, so a brush is created on the first request
  * and reused after that.
  */
@@ -31,6 +32,15 @@
 };
 static_assert(std::size(kPartNames) == kScrollSkinLastPart - kScrollSkinFirstPart + 1);
 
+// Each bar has half of the entries: three track pieces, then NORMAL, OVER and DOWN of each button
+// and thumb piece. Gives the NORMAL entry of the same piece; a track entry gives itself.
+constexpr std::size_t NormalStateEntry(std::size_t entry)
+{
+    const bool isTrack = entry % (std::size(kPartNames) / 2) < 3;
+    return isTrack ? entry : entry - entry % 3;
+}
+static_assert(NormalStateEntry(5) == 3 && NormalStateEntry(19) == 19 && NormalStateEntry(35) == 33);
+
 constexpr const wchar_t* kDefaultName = L"DEFAULT.bmp";
 constexpr int kColorIndexOne = 50;
 
@@ -49,8 +59,13 @@
 {
     std::size_t slot = kUnknownPartSlot;
     if (const wchar_t* name = ScrollSkinPartName(partId)) {
+        const std::size_t entry = static_cast<std::size_t>(partId - kScrollSkinFirstPart);
         if (HBITMAP own = FindSkinBitmap(CString(name)))
-            return {own, static_cast<std::size_t>(partId - kScrollSkinFirstPart)};
+            return {own, entry};
+        // The slot goes with the picture, so the states that show the NORMAL one share its brush.
+        const std::size_t normalEntry = NormalStateEntry(entry);
+        if (HBITMAP normal = FindSkinBitmap(CString(kPartNames[normalEntry])))
+            return {normal, normalEntry};
         // The default image gets a slot apart from the part's own, so a part whose bitmap turns up
         // later still gets its own brush instead of a cached default.
         slot = kMissingPartSlot;
